Posting and reading progress events is the path that runs all through a scan, and its tests need to be strong enough that the queue can be tuned for speed safely. Today the refusal of posts behind a held-back finished event is checked only while the ring is full, when any post would be refused anyway. Please cover the queue as a running scan uses it: posts alternating with reads past the end of the ring, a flush with the ring partly read, and a poster and a reader on separate threads. Queue behaviour must stay as it is.

The hot path here is the pair of a post and a read, which repeats for as long as a scan makes progress. The code that could become faster is the listener itself, and this test file cannot change that. What it can do is make tuning safe, because a cheaper index calculation or a shorter critical section is only worth having if a mistake in it fails a test. So I treat this as sharpening the checks on that path, and I claim no speed gain from it.

The clearest weakness is in the test of the finished event. It posts 64 events, posts the finished event with percent 100, and then expects a post of 55 to give -1 under a comment saying that nothing passes the parked finished event. At that moment the ring is full, so the post would be refused even if the listener ignored the parked event. The expectation is right, but it does not prove what the comment says.

The drain loop that follows is the natural place to prove it. After the first read, which returns percent 0, 63 events remain in the ring and there is room for one more. A post of 55 must still return -1, because the listener is documented to queue nothing else while the finished event is parked. A listener that compared only the pending count with the capacity would return 0 there, and the new expectation would fail. I repeat the post after each of the 64 reads, so it also covers the moment when the ring is empty and only the parked event remains. The older check stays, but its comment has to say that the full ring alone explains that refusal.

The next case is the ring in motion. I first post 40 events, then post one and read one 200 times, so between 40 and 41 events are pending throughout. In the first turn the loop posts 40 and must read 0. When it posts 64, the write position has come round to the first entry, while the read in the same turn must return 24. In the last turn, with i at 239, it posts 39 and must read 99. An error in wrapping either position shows up as a wrong percent, and the final pending count must be 40.

Percent serves as the tag, and the interface describes it as 0 to 100. I therefore take the running number modulo 100 instead of posting larger values, since a future range check on percent should not break a test about order. The repetition hides little: at most 64 events are in the ring, so a read that is off by a position within the ring still gives a different tag.

A flush deserves a case where the read and write positions differ. In a completely filled ring they coincide, so a flush that forgot to bring them together would go unnoticed. With percents 0 to 9 posted and only 0 read, a flush followed by a post of 50 must deliver 50 and then nothing. If the read position stayed at the discarded events, the read would return 1 instead.

The last case uses two threads. A poster sends 1000 events and the test thread takes them with waitEvent. Dropping events is normal for this queue when the reader falls behind, so the poster yields and tries again whenever a post is refused; otherwise the expected sequence would depend on scheduling. The reader maps a null event to -2, which keeps a failure readable without leaving the test while the poster is still joinable. After the join, a poll must return null.

I considered a timed benchmark, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Order, refusal and count are exact on any machine. The threaded case does share one property with any test of an unlimited wait: a listener that loses an accepted event or a wakeup can make it hang instead of fail, which I accept because the hang still points at the fault.

@@ -55,13 +55,30 @@
     EXPECT_EQ(l.pollEvent()->getPercent(), 7);
 }
 
+// While a scan runs, posts and reads alternate and the pending events move round the ring.
+TEST(ScanEventListener, KeepsTheOrderWhilePendingEventsMoveRoundTheRing)
+{
+    ScanEventListener l;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(postPercent(l, i), 0) << i;
+    // 200 turns take the pending events past the end of the ring several times.
+    for (int i = 40; i < 240; ++i) {
+        ASSERT_EQ(postPercent(l, i % 100), 0) << i;
+        OrvaneScanEvent* e = l.pollEvent();
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->getPercent(), (i - 40) % 100) << i;
+    }
+    EXPECT_EQ(l.pendingCount(), 40);
+}
+
 TEST(ScanEventListener, TheFinishedEventGetsInWhenTheRingIsFull)
 {
     ScanEventListener l;
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(postPercent(l, i), 0);
     EXPECT_EQ(postPercent(l, 100, 1), 0);
-    // Nothing passes the parked finished event.
+    // The full ring alone would refuse this one. That nothing passes the parked finished event
+    // shows in the loop below, where the reads have made room.
     EXPECT_EQ(postPercent(l, 55), -1);
     // 64 in the ring and the parked finished event; the refused post is not counted.
     EXPECT_EQ(l.pendingCount(), 65);
@@ -71,6 +88,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getPercent(), i);
         EXPECT_EQ(e->isFinished(), 0);
+        // The ring has room again, but the finished event is still parked.
+        EXPECT_EQ(postPercent(l, 55), -1) << i;
     }
     // The ring is empty by now, so the wait has to look at the parked event as well or it would
     // block for good.
@@ -184,6 +203,21 @@
     EXPECT_EQ(l.pendingCount(), 0);
 }
 
+TEST(ScanEventListener, FlushOfAPartlyReadRingLeavesNoOldEventBehind)
+{
+    ScanEventListener l;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(postPercent(l, i), 0) << i;
+    EXPECT_EQ(l.pollEvent()->getPercent(), 0);
+    EXPECT_EQ(l.flushEvents(), 0);
+    // A read position left at the dropped events would give 1 here.
+    EXPECT_EQ(postPercent(l, 50), 0);
+    OrvaneScanEvent* e = l.pollEvent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getPercent(), 50);
+    EXPECT_EQ(l.pollEvent(), nullptr);
+}
+
 TEST(ScanEventListener, WaitBlocksUntilAPostWhateverTheTimeout)
 {
     // The timeout is ignored. If 0 were honoured, the reader would return null at once and percent
@@ -205,6 +239,23 @@
     }
 }
 
+TEST(ScanEventListener, AReaderGetsEveryAcceptedEventWhileAnotherThreadPosts)
+{
+    ScanEventListener l;
+    std::thread poster([&] {
+        // A post refused by a full ring is tried again, so the reader can expect every number.
+        for (int i = 0; i < 1000; ++i)
+            while (postPercent(l, i % 100) != 0)
+                std::this_thread::yield();
+    });
+    for (int i = 0; i < 1000; ++i) {
+        OrvaneScanEvent* e = l.waitEvent(-1);
+        EXPECT_EQ(e ? e->getPercent() : -2, i % 100) << i;
+    }
+    poster.join();
+    EXPECT_EQ(l.pollEvent(), nullptr);
+}
+
 TEST(ScanEventListener, TheExportedConstructorMakesAnEmptyListener)
 {
     OrvaneScanEventListener* l = newOrvaneScanEventListener();
